Outside Windows, the process tests can accept a result that the program never gave. When waiting for the child fails, the test reads exit status 0, as if the program had succeeded. In the batch test, the run to be killed counts as started on its work because of a card left by the interrupted run, and nothing confirms that the kill ended it.

Please make a failed wait fail the test with its cause, make the kill land after that run has written a card of its own, and check that the kill is what ended it. A batch that did not start should fail the test before it is signalled or waited for.

The POSIX half of `Wait` polls `waitpid` with `WNOHANG` and stays in its loop while the result is 0, which means that the child still runs. Any other result leaves the loop, and the code then treats the child as ended. But `waitpid` has two other kinds of result: the child's process id, and -1 for an error. The loop does not tell them apart.

The error case matters because of what `waited` holds then. It starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns a `CommandResult` with status 0. A test that expects `kExitOk` is satisfied by a wait that has learned nothing about the program.

This can happen without anything exotic. If the test program is started with `SIGCHLD` ignored, that setting is inherited, and Linux discards children as soon as they end. Suppose a batch then exits with 2. `waitpid` gives 0 while it runs and -1 with `ECHILD` once it has ended, and the present code reports 0 instead of 2. With the new code the same run yields no result, and the test fails with the system's text for the error.

`PeakKibibytes` has the same loop around `wait4`, with the same gap. After a failed wait, both `status` and `usage` are still zero, so the function returns a peak of 0 KiB, although its failure value is -1. Correcting the two loops separately would leave two copies of the same subtle code. I prefer one helper, `WaitForChild`, which both use. It calls `wait4`, because that gives the resource usage which the memory measurement needs, and `Wait` can simply ignore that part.

The helper has three outcomes. A child that ended gives its exit status, or 128 plus the signal number if a signal ended it, which is the convention that `Wait` already follows. A child still running after the deadline is killed and reaped, and there is no status. A failed wait also gives no status, and it records a test failure through `ADD_FAILURE` with the text for `errno`. I copy `errno` first, because building the failure message could overwrite it.

Killing at the deadline inside the helper is what `PeakKibibytes` does today. `Wait` currently just returns at that point and presumably leaves the child to the destructor. If the helper ends the child, then the child is gone in all three outcomes, so `Wait` can set `m_ended` unconditionally. This also matters after a failed wait: the process id may no longer belong to our child, so nothing should send it a signal later. I do not need to retry on `EINTR`, since `wait4` with `WNOHANG` does not block.

For the caller of `Wait`, an empty result now has two meanings: the program had to be ended, or it could not be waited for. The comment on the method has to say so. An assertion text such as "did not end within 240 s" would be imprecise in the second case, but the failure recorded by the helper comes first and names the real cause. A richer return type would not tell the reader of a failed test any more than that.

The second weakness is in the part of the batch test that sends `SIGKILL`. It starts a second batch into the same output folder and calls `waitForFirstCard`, which looks for `cam0/MMS.CFG`. The interrupted run has already written that file, so the wait returns at once. What remains is a sleep of 50 ms, and on a slow machine, or under a sanitizer, the batch may not have reached its first card by then. The check for cut cards would then examine only the first run's output.

Deleting `cam0/MMS.CFG` before the second batch starts makes the wait mean what it says. The file can only reappear once this run has written it, so the kill lands in a batch that is writing cards. The fixed sleep then has no purpose, and without it the batch has less time to finish before the signal. I considered a fresh output folder instead, but the last run is meant to go over what the killed run left behind, so all the runs should share one folder. I assert the result of the deletion, because a missing card at that point would mean that the first part did not leave what this part relies on.

The block also only asserts that `Wait` returned something. If the second batch failed early with status 2, the present code would sleep, signal a process that had already ended, receive a result and carry on. The new code keeps the result and expects its status to be `128 + SIGKILL`, which is 137 on Linux. An exit with 2 after the first card therefore shows up as 2 against 137, with the program's error output beside it. The interrupted run already relies on a signal sent after the first card arriving before all the cameras are done, so this expectation asks no more of the timing.

The three batches in this test are also used without a check that they started. In the killed part this is worst today, because the old card lets the test go on to `Signal` when no batch exists. The process id is probably -1 in that case, and `kill` with -1 addresses every process that the user may signal. An assertion on `Running()` directly after each start stops the test before anything is signalled or waited for.

The changes are themselves tests and test support, so what they pin down is the killed run: it writes a card of its own, it ends by the signal, and it leaves no card of the wrong size. I would not write a separate test for the failed wait, because it would have to change how the whole test process handles `SIGCHLD`. The Windows half of `Wait` uses different calls and keeps its behaviour. The helper is compiled only for the other systems, so it does not appear there as an unused function.

@@ -7,8 +7,10 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,34 @@
     result.err = ReadText(errPath);
     return result;
 }
+
+#ifndef _WIN32
+// The exit status of `child` once it ended within `seconds`, or 128 plus the signal that
+// ended it, with what it used of the system in `usage`. A child that runs longer is
+// killed and gives nothing. A wait that fails gives nothing either, and fails the test:
+// it says nothing about how the child ended. In no case is `child` still there after it.
+std::optional<int> WaitForChild(pid_t child, double seconds, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int waited = 0;
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &waited, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+#endif
 
 // The program started with its output in files, and waited for until `deadline`: past
 // it the test ends the program and fails, so that a hang is a failure, never a stuck run.
@@ -144,7 +174,8 @@
     void Signal(int signal) { ::kill(m_child, signal); }
 #endif
 
-    // The exit status once the program ended within `seconds`; nothing when it had to be ended.
+    // The exit status once the program ended within `seconds`; nothing when it had to be
+    // ended or could not be waited for.
     std::optional<CommandResult> Wait(double seconds)
     {
         std::optional<CommandResult> result;
@@ -160,14 +191,11 @@
         m_out = m_err = INVALID_HANDLE_VALUE;
         status = static_cast<int>(code);
 #else
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int waited = 0;
-        while (::waitpid(m_child, &waited, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return result;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        rusage usage{};
+        const std::optional<int> ended = WaitForChild(m_child, seconds, usage);
         m_ended = true;
-        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+        if (!ended) return result;
+        status = *ended;
 #endif
         result = CommandResult{status, ReadText(m_outPath), ReadText(m_errPath)};
         return result;
@@ -272,6 +300,7 @@
 
     {
         Started batch(folder, {"batch", table, "-o", out});
+        ASSERT_TRUE(batch.Running());
         ASSERT_TRUE(waitForFirstCard()) << "no card within 60 s";
         batch.Signal(SIGINT);
         const std::optional<CommandResult> result = batch.Wait(60);
@@ -291,16 +320,21 @@
             << result->err;
     }
     {
+        // Without the interrupted run's first card, the wait is for one this run writes.
+        ASSERT_TRUE(std::filesystem::remove(out + "/cam0/MMS.CFG"));
         Started batch(folder, {"batch", table, "-o", out});
-        ASSERT_TRUE(waitForFirstCard());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(batch.Running());
+        ASSERT_TRUE(waitForFirstCard()) << "no card of the second batch within 60 s";
         batch.Signal(SIGKILL);
-        ASSERT_TRUE(batch.Wait(60));
+        const std::optional<CommandResult> result = batch.Wait(60);
+        ASSERT_TRUE(result) << "the killed batch did not end within 60 s";
+        EXPECT_EQ(result->status, 128 + SIGKILL) << "the batch ended before the kill: " << result->err;
         std::size_t wrongSize = 0;
         CountFiles(out, "MMS.CFG", wrongSize);
         EXPECT_EQ(wrongSize, 0u) << "a killed batch left a card that is not whole";
     }
     Started again(folder, {"batch", table, "-o", out});
+    ASSERT_TRUE(again.Running());
     const std::optional<CommandResult> result = again.Wait(240);
     ASSERT_TRUE(result) << "the batch did not end within 240 s";
     EXPECT_EQ(result->status, kExitOk) << result->err;
@@ -340,18 +374,9 @@
         ::_exit(127);
     }
     if (child < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    const std::optional<int> status = WaitForChild(child, seconds, usage);
+    return status == kExitOk ? usage.ru_maxrss : -1;
 }
 
 // A batch's memory is that of a row and a few bytes a camera, not the table's: fifteen
